The hex view only keeps its rows whole when the program scrolls it through LineScroll. When the user turns the wheel over it, clicks the scroll bar's arrows or groove, drags its slider or pages with the keyboard, the text stops at any pixel, and the top row is cut in half. Those user actions should also finish with a whole row at the top edge, unless the end of the text stops them. A wheel notch should move the number of lines the system is set to, slow touchpad movement should still add up, and the last row must stay reachable. LineScroll and FirstVisibleLine should give the results they give today.

LineScroll already does the right thing for scrolling that comes from the program. It asks FirstVisibleLine for the line at the top, adds the requested number of lines, clamps the result to the text, and sets the scroll bar to the rounded-up top of that block. Its own comment says that the text is moved so that a line starts at the top edge, whatever the line height. The detail dialog also fits the view to a whole number of rows through FitWholeRows, so whole rows are clearly the intended look.

Scrolling by the user bypasses all of this. The constructor sets the read-only mode, the wrap mode, the scroll bar policy and the plain-text flag, and nothing there connects the vertical scroll bar to the rows. The wheel, the arrows, the groove and the slider therefore work in pixels, with the single step that QTextEdit gives its scroll bar, which is 20 pixels as far as I know. A row of the dump font is very unlikely to be exactly that high.

Take rows of 16 pixels and a system setting of three lines per wheel notch. One notch down from the top gives the scroll value 60 today, which is three steps of 20. Line 3 covers 48 to 64, so FirstVisibleLine returns 3 while 12 of that line's 16 pixels are hidden above the edge. With the new behaviour the same notch calls LineScroll(3), the value becomes 48, and line 3 is shown in full.

The first idea is to set the scroll bar's single step to the row height. That helps the arrows as long as rows have an integral height and the position is already aligned, but it does nothing for dragging or for the small movements of a touchpad. A second idea is to correct the position in a slot on valueChanged. That signal also fires for setValue, so the correction would run inside LineScroll as well, and the view would first move to the wrong position and then jump.

QAbstractSlider has a better place for this, the actionTriggered signal. It is emitted after the slider position has been adjusted but before the value follows, and Qt documents that a slot may call setSliderPosition at that moment. It covers the arrows, the groove, dragging and the keys that the text edit passes on as scroll bar actions. It is not emitted for a plain setValue, so LineScroll stays out of its reach.

In that slot, EndOnWholeRow starts from FirstVisibleLine, which still reads the old value. A single step goes one line up or down, and a page step goes by RowsPerPage, the number of whole rows that fit in the viewport and at least one. For a drag it takes the line nearest to the slider by adding half a row to the position before looking the line up. With 16-pixel rows, a drag to 20 ends at 16 and a drag to 25 ends at 32.

The end of the text needs care. The scroll bar's maximum is the text height less the viewport height, and it need not be the top of a row, for instance when a horizontal scroll bar takes some of the height. If a drag to the maximum were rounded to a row, the last row could become unreachable. A slider at its maximum is therefore left alone, as are the jumps to either end. Steps beyond the maximum are bounded by setSliderPosition itself.

The wheel reaches the scroll bar as a slider move too, but rounding to the nearest row is wrong there. A touchpad sends many small deltas, and each one below half a row would be rounded back to where it started, so the view would never move. Rounding in the direction of the movement would instead turn every tiny delta into a whole row. The wheel needs a remainder that survives from one event to the next.

That remainder lives in WheelRows, a small event filter installed on the vertical scroll bar. The scroll area forwards vertical wheel events from the viewport to that bar, so one filter serves both the text and the bar. The filter multiplies each delta by QApplication::wheelScrollLines, adds it to m_pending and scrolls when a full QWheelEvent::DefaultDeltasPerStep, which is 120, has come together. With three lines per notch, a delta of 30 contributes 90 and moves nothing. A second such delta makes 180, which scrolls one line and keeps 60. Turning the other way discards the remainder, so a reversal responds without first undoing old movement.

A few wheel cases stay with Qt. With Ctrl or Shift held, the bar scrolls by pages itself, and the result then passes through the same rounding as a drag. One event never scrolls more than a page, which keeps a very large system setting usable. When lines are due but the value does not change, the event is ignored, so a parent can still use it at the end of the text. LineScroll is not called for zero lines, because at an unaligned maximum it would pull the text back up to the top of the partly hidden line.

All of this needs the two calculations that FirstVisibleLine and LineScroll now carry inline: which line lies at a given height, and which scroll position puts a line at the top. I move them into LineAt and ScrollPositionOf and let both members call them, so that user and program scrolling cannot drift apart. The conditions are the same as before: a strict comparison with the block's bottom, the clamp to the existing lines, zero for line 0 and the rounded-up top for the others. LineScroll still asks for documentSize first, so that the range covers the whole text.

The helpers are file-local, and the filter overrides only eventFilter, so it needs no Q_OBJECT and the class interface stays as it is. The filter is a child of the view and is destroyed with it. One limit remains: scrolling that Qt performs through setValue, such as following a mouse selection past the edge, probably does not trigger an action and so keeps its pixel position.

Tests should send a wheel event with a delta of -120 to a filled, shown view and expect the scroll value to equal the rounded-up top of the first visible block. Two events of -30 should move one line with the three-line setting, where the first alone moves none. Triggering SliderSingleStepAdd and SliderPageStepAdd on the bar should advance FirstVisibleLine by one line and by one page of whole rows, and a slider set to its maximum should stay there.

@@ -5,11 +5,14 @@
 #include "ui/editor/BinaryDump.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,79 @@
     return font;
 }
 
+// The first line whose lower edge lies below height `y` of the text.
+int LineAt(const QTextDocument& text, qreal y) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (text.documentLayout()->blockBoundingRect(block).bottom() > y)
+            return block.blockNumber();
+    return std::max(text.blockCount() - 1, 0);
+}
+
+// The scroll position that puts `line`, or the nearest line there is, at the top edge.
+int ScrollPositionOf(const QTextDocument& text, int line) {
+    const int target = std::clamp(line, 0, std::max(text.blockCount() - 1, 0));
+    const QRectF rect = text.documentLayout()->blockBoundingRect(text.findBlockByNumber(target));
+    return target == 0 ? 0 : static_cast<int>(std::ceil(rect.top()));
+}
+
+// The whole rows that fit in the view, one at least.
+int RowsPerPage(const CBinaryEditCtrl& view) {
+    return std::max(1, static_cast<int>(view.viewport()->height() / std::max<qreal>(view.RowHeight(), 1)));
+}
+
+// Makes a scroll bar action of the user end on a whole row. The slider has moved already, the view has
+// not. A slider at its end stays there, so that the last row can be reached.
+void EndOnWholeRow(const CBinaryEditCtrl& view, int action) {
+    QScrollBar* bar = view.verticalScrollBar();
+    int line = view.FirstVisibleLine();
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+        line += 1;
+    else if (action == QAbstractSlider::SliderSingleStepSub)
+        line -= 1;
+    else if (action == QAbstractSlider::SliderPageStepAdd)
+        line += RowsPerPage(view);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        line -= RowsPerPage(view);
+    else if (action == QAbstractSlider::SliderMove && bar->sliderPosition() < bar->maximum())
+        line = LineAt(*view.document(), bar->sliderPosition() + view.RowHeight() / 2);
+    else
+        return;
+    bar->setSliderPosition(ScrollPositionOf(*view.document(), line));
+}
+
+// Turns the wheel events of the vertical scroll bar, which gets those of the text too, into whole lines.
+// The small steps of a touchpad add up until they make a line.
+class WheelRows : public QObject {
+public:
+    explicit WheelRows(CBinaryEditCtrl& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With Ctrl or Shift the scroll bar turns pages itself.
+        if (delta == 0 || (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return false;
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta * QApplication::wheelScrollLines();
+        const int page = RowsPerPage(m_view);
+        const int lines = std::clamp(m_pending / QWheelEvent::DefaultDeltasPerStep, -page, page);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_view.verticalScrollBar()->value();
+        if (lines != 0)
+            m_view.LineScroll(-lines);
+        // At the end of the text the event is left to the parent.
+        event->setAccepted(lines == 0 || m_view.verticalScrollBar()->value() != before);
+        return true;
+    }
+
+private:
+    CBinaryEditCtrl& m_view;
+    int m_pending = 0; // lines still to scroll, times DefaultDeltasPerStep
+};
+
 } // namespace
 
 CBinaryEditCtrl::CBinaryEditCtrl(QWidget* parent) : QTextEdit(parent) {
@@ -32,6 +108,10 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAcceptRichText(false);
+    // The user scrolls by whole rows, as LineScroll does.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { EndOnWholeRow(*this, action); });
+    verticalScrollBar()->installEventFilter(new WheelRows(*this));
 }
 
 void CBinaryEditCtrl::InitUI() {
@@ -103,22 +183,12 @@
 }
 
 int CBinaryEditCtrl::FirstVisibleLine() const {
-    // The first line whose lower edge lies below the top of the view.
-    const int top = verticalScrollBar()->value();
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (layout->blockBoundingRect(block).bottom() > top)
-            return block.blockNumber();
-    return std::max(document()->blockCount() - 1, 0);
+    return LineAt(*document(), verticalScrollBar()->value());
 }
 
 void CBinaryEditCtrl::LineScroll(int lines) {
     // Whole lines: the text is moved so that a line starts at the top edge, whatever the line height.
     // The text is laid out in full first, so that the scroll range reaches every line.
     document()->documentLayout()->documentSize();
-    const int last = std::max(document()->blockCount() - 1, 0);
-    const int target = std::clamp(FirstVisibleLine() + lines, 0, last);
-    const QTextBlock block = document()->findBlockByNumber(target);
-    const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(target == 0 ? 0 : static_cast<int>(std::ceil(rect.top())));
+    verticalScrollBar()->setValue(ScrollPositionOf(*document(), FirstVisibleLine() + lines));
 }
